`hdrweights rules import spamassassin` can only take a rule directory whole. Someone who wants to leave out one group of its `.cf` files has to name all the others by hand, and the directory's VERSION file then no longer counts.

Add a repeatable `--exclude PATTERN` option that leaves out the `.cf` files of the named directories whose names match a shell pattern. Files named on the command line themselves are still read. A pattern that matches no such file, or patterns that together leave nothing to read, should be a usage error, so a typo cannot pass unnoticed. Describe the option in the help text.

Inside a directory, `import_paths` has one test for an entry: the name must be longer than three characters and end in `.cf`. Each entry that passes goes into `names`, and the caller reads every path it gets back. The person running the command has no say in between, so a directory is taken whole or not at all.

The workaround is to name the wanted files one by one. That is tedious, and it also loses something: as the comment above the `import_paths` call says, the function may fill `options.version` from a VERSION file, and that file belongs to a directory. A run that names only files therefore has no such source for the version. Leaving a few files out while still naming the directory keeps the version and the name order.

The filter belongs in the `readdir` loop, because that is the one place that knows an entry came from a directory. Once `import_paths` returns, its answer is a flat list in which `rules/72_active.cf` found in a directory looks the same as `rules/72_active.cf` typed as an operand. I want the typed one to be read regardless, since naming a file is a more specific wish than a pattern. Filtering the returned list in `cmd_rules_import` would lose that distinction.

For matching I use `fnmatch` rather than comparing whole names. Rule files come in numbered groups, so `72_*.cf` is the natural way to refer to one, and a plain name without wildcards still works as its own pattern. The file already relies on POSIX through `dirent.h` and `sys/stat.h`, so `fnmatch.h` brings in no new kind of dependency. I pass 0 as the flags, which lets `*` match a leading dot. The suffix test accepts a hidden `.local.cf` today, so a pattern should be able to leave it out too.

Take a directory `rules` holding `10_head.cf`, `72_active.cf` and `README`. The present loop drops `README` and puts the other two into `names`, so both are imported. With `--exclude '72_*.cf'`, `10_head.cf` still goes into `names`, while `72_active.cf` goes into `excluded`, and `import_paths` returns only `rules/10_head.cf`. Without the option `exclude` is empty, `std::any_of` over an empty range is false, and the loop fills `names` exactly as it does now.

The risky case is a mistyped pattern. With `--exclude '27_*.cf'` on the same directory nothing matches, and if the command carried on, the rules meant to stay out would end up in the rule file with no sign of it. So after collecting the paths I check each pattern against the names in `excluded` and refuse one that matches none of them. This happens before the loop that calls `read_input`, so no rule file has been read and no output has been written at that point.

I make this a usage error through `args.fail` rather than a `Failure`. The dispatcher exits with 2 for the former and 1 for the latter, and the command's convention keeps 1 for work that fails, such as a file that cannot be read. Here the files are fine and the option's value is wrong, so 2 is the more accurate answer, and the pointer to `--help` that comes with it is useful. The pattern goes through `printable`, so a control character in it cannot break the error line.

Checking against the collected names, rather than recording the first pattern that hit, matters when patterns overlap. With `--exclude '72_*.cf' --exclude 72_active.cf`, `std::any_of` in the loop stops at the first match, so a flag set there would leave the second pattern looking unused. Because the later check tries every pattern against every excluded name, both are accepted. The repeated matching costs next to nothing for a directory of rule files.

The patterns are tried only after the suffix test. `--exclude README` is therefore refused, although the directory has an entry of that name, because that entry would never have been imported anyway. An empty pattern matches no entry that passes the suffix test and is refused in the same way, so it needs no check of its own. A pattern containing a slash cannot match either, since only the entry's name is compared; the help text speaks of names for that reason.

If the patterns leave nothing, as `--exclude '*'` does on a single directory, `paths` is empty while `excluded` is not. Falling through would reach the check for empty `sources`, whose comment says it is reached only when every operand was a directory without `.cf` entries. That would be untrue here and would point the user at the directory instead of the option. A separate usage error beforehand covers this case and keeps that comment correct.

One consequence is left to the user. `sa_import` lets later definitions replace earlier ones and gives a rule without a score line a score of 1.0, so leaving out a file that holds scores changes the weights of rules defined elsewhere. That follows from what was asked for, and refusing it would take knowledge of the files' contents that this step does not have. The help text does have to mention quoting, because an unquoted pattern may be expanded by the shell, and the extra names would then arrive as operands.

Tests should run the three-file directory with and without the option and compare which rules come out. They should also name `72_active.cf` directly next to a directory containing a file that the pattern matches, and expect the named file to be read. Two overlapping patterns should pass, while an unmatched pattern and `'*'` alone should each exit with 2 and leave the `-o` file unwritten. Placing `--exclude` after the directory is worth a case as well, since the patterns are applied only once all the words have been parsed.

@@ -3,10 +3,12 @@
 //
 // Directories are read for their *.cf files in name order (byte order of the
 // names), as SpamAssassin reads its rule directory; files named on the command
-// line are read where they stand. The translation is sa_import's; this file
-// gathers the inputs, writes the three outputs and prints the counts.
+// line are read where they stand. --exclude leaves out files of the directories
+// by name pattern, never a file named itself. The translation is sa_import's;
+// this file gathers the inputs, writes the three outputs and prints the counts.
 // (tested in tests/sa_import_test.cpp and tests/sa_import_diff.sh)
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 constexpr const char kImportHelp[] =
     "usage: hdrweights rules import spamassassin [-o FILE] [--map FILE] [--skipped FILE]\n"
     "                                            [--scale N] [--score-set 0-3] [--first-id N]\n"
-    "                                            [--unscored] PATH...\n"
+    "                                            [--unscored] [--exclude PATTERN]...\n"
+    "                                            PATH...\n"
     "\n"
     "Translates SpamAssassin's header rules (the .cf files named, or those in the\n"
     "directories named, read in name order) into a plain rule file: every\n"
@@ -50,13 +53,28 @@
     "  --unscored         also the rules without weight in the score set (the\n"
     "                     '__' sub-rules, scores of 0 or rounding to 0), at\n"
     "                     weight 0: material for 'rules fit' to weigh\n"
+    "  --exclude PATTERN  leave out the .cf files of the directories named whose\n"
+    "                     name matches the shell pattern (quote it: '72_*.cf');\n"
+    "                     may be repeated. A pattern that matches none is an\n"
+    "                     error; a file named itself is read all the same\n"
     "  -h, --help         this text\n"
     "\n"
     "Exit status: 0 written, 1 a file could not be read or written, 2 usage error.\n";
 
+// name_matches - whether a file name matches an --exclude pattern. Without flags '*' also takes a
+// leading '.': a hidden .cf file is read like any other, so a pattern must be able to leave it out.
+bool name_matches(const std::string &pattern, const std::string &name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
 // import_paths - the .cf files to read, in SpamAssassin's order
+//
+// A directory's .cf file whose name matches one of the patterns in exclude is not among them; its
+// name is added to excluded instead, so that the caller can tell which patterns had an effect.
+// Operands that are files are not held against the patterns.
 std::vector<std::string> import_paths(const std::vector<std::string> &operands,
-                                      std::string &version) {
+                                      const std::vector<std::string> &exclude,
+                                      std::string &version, std::vector<std::string> &excluded) {
   // Operands keep their command-line order: a file is appended where it stands and a directory is
   // replaced by its sorted .cf files, so "a.cf dir b.cf" gives a.cf, then dir's files, then b.cf.
   std::vector<std::string> files;
@@ -88,7 +106,17 @@
     // ".cf" out as well.
     while (const dirent *entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".cf") == 0) names.push_back(name);
+      if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".cf") != 0) continue;
+      // The patterns see .cf files only, so one that fits nothing but "README" counts as unmatched.
+      const bool leave_out =
+          std::any_of(exclude.begin(), exclude.end(), [&](const std::string &pattern) {
+            return name_matches(pattern, name);
+          });
+      if (leave_out) {
+        excluded.push_back(name);
+      } else {
+        names.push_back(name);
+      }
     }
     closedir(dir);
     // std::string compares through char_traits<char>, which orders as unsigned bytes: "10_a.cf"
@@ -127,6 +155,8 @@
   std::string output = "-", map_path, skipped_path;
   SaImportOptions options;
   std::vector<std::string> operands;
+  // The --exclude patterns, applied once all words are parsed: they may follow the directories.
+  std::vector<std::string> exclude;
   while (args.next()) {
     if (!args.is_option()) {
       operands.push_back(args.operand());
@@ -142,6 +172,8 @@
       map_path = args.value();
     } else if (name == "skipped") {
       skipped_path = args.value();
+    } else if (name == "exclude") {
+      exclude.push_back(args.value());
     } else if (name == "scale") {
       options.scale = parse_positive(args, args.value(), 1000);
     } else if (name == "score-set") {
@@ -161,9 +193,26 @@
   if (operands.empty()) args.fail("no rule file or directory given");
 
   std::vector<SaSourceFile> sources;
+  std::vector<std::string> excluded;
   // import_paths may fill options.version from a VERSION file, so it runs before sa_import reads
   // the options.
-  for (const std::string &path : import_paths(operands, options.version)) {
+  const std::vector<std::string> paths =
+      import_paths(operands, exclude, options.version, excluded);
+  // A pattern that left out nothing is most likely mistyped, and the rules it was meant to keep out
+  // would be imported unnoticed; it is refused before any rule file is read. Each pattern is held
+  // against all excluded names, so overlapping patterns all count as matched.
+  for (const std::string &pattern : exclude) {
+    const bool matched =
+        std::any_of(excluded.begin(), excluded.end(), [&](const std::string &name) {
+          return name_matches(pattern, name);
+        });
+    if (!matched) {
+      args.fail("--exclude '" + printable(pattern) + "' matches no .cf file in a directory named");
+    }
+  }
+  // The directories did hold .cf files, so the message below would be wrong.
+  if (paths.empty() && !excluded.empty()) args.fail("--exclude leaves no .cf file to read");
+  for (const std::string &path : paths) {
     sources.push_back(SaSourceFile{base_name(path), read_input(path)});
   }
   // Reached only when every operand was a directory without .cf entries; the message names the
